In the demo sounds acceptance test, the steps that move through the list with End, Home, the arrows and the page keys spell out the same send-and-wait sequence at each step. The keys and the expected window get lost in the repetition. Make each step read as keys and the position they lead to, with the same keys, expectations and screen text on failure.

The part of the test under "Moving through the list" is a series of steps of one shape. Each step sends one to three keys, waits with `p.wait_until` on a lambda around `window_is`, and streams `p.screen_text()` if the wait fails. Only three things differ between steps: the keys, the index of the first entry in the window, and the highlighted row. The present lines write out the lambda and the sends seven times, so a reader has to pick those three values out of the boilerplate, and a new step means copying all of it again.

I want a small helper next to `window_is` that takes the program, the keys, `first` and `row`, sends the keys in order and returns the result of the wait. `window_is` stays the single definition of what a correct position is. The helper returns a bool and does not assert, because a fatal gtest assertion inside a void helper would only leave that helper, and the test would go on pressing keys on a wrong screen. With `ASSERT_TRUE` kept at each step, the test still stops there and the failure still points to the line of that step.

A table of steps in a loop is the other obvious form, but it fits less well. After End, the test also checks that the edge at row 7 is open and the edge at row 18 is closed, and a table would need extra fields for that one step. It would also report each failure at the same line unless every entry carried a label. Separate calls leave the edge checks where they are, and the two remarks about the page size and the scrolling at the top row can sit above the steps they explain.

Take the step with three presses of Up, which starts from the window at 5 with row 2 highlighted. Today the three keys are sent one after another, and then the wait looks for `window_is(p, 4, 0)`. With the helper, the list `{Key::up, Key::up, Key::up}` is sent in the same order with no wait in between, and the condition is again `window_is(p, 4, 0)`. If the last press did not scroll, the window would stay at 5 with row 0, and both forms would fail after the default timeout of 10 seconds and print the screen. End is the simplest case: one key, then the position 5 and 9.

The helper has to take `Program&` without const, since `send` and `wait_until` are not const members. The braced key lists are safe inside the gtest macro, because their commas lie within the parentheses of the call. The one visible difference is the expression that gtest quotes on a failure, which now names the helper with its keys and position. No new test is needed, because these steps themselves pin the behaviour, provided that all seven positions and both edge checks remain.

@@ -54,6 +54,12 @@
 
 bool window_is(const Program& p, size_t first, int row) {
     return window_names(p) == listed_from(first) && highlighted_row(p) == row;
+}
+
+// Sends the keys in order, then waits until the list shows that window and row.
+bool keys_lead_to(Program& p, const std::vector<Key>& keys, size_t first, int row) {
+    for (Key key : keys) p.send(key);
+    return p.wait_until([&] { return window_is(p, first, row); });
 }
 
 bool edge_closed(const Program& p, int row) { return p.cells(row, 16, 39) == std::string(39, char(205)); }
@@ -111,26 +117,17 @@
     EXPECT_EQ(p.cells(11, 69, 2), "15");
 
     // Moving through the list.
-    p.send(Key::end);
-    ASSERT_TRUE(p.wait_until([&] { return window_is(p, 5, 9); })) << p.screen_text();
+    ASSERT_TRUE(keys_lead_to(p, {Key::end}, 5, 9)) << p.screen_text();
     EXPECT_TRUE(edge_open(p, 7));
     EXPECT_TRUE(edge_closed(p, 18));
-    p.send(Key::home);
-    ASSERT_TRUE(p.wait_until([&] { return window_is(p, 0, 0); })) << p.screen_text();
-    p.send(Key::down);
-    p.send(Key::down);
-    ASSERT_TRUE(p.wait_until([&] { return window_is(p, 0, 2); })) << p.screen_text();
-    p.send(Key::page_down);  // fifteen entries: the window moves by five
-    ASSERT_TRUE(p.wait_until([&] { return window_is(p, 5, 2); })) << p.screen_text();
-    p.send(Key::up);
-    p.send(Key::up);
-    p.send(Key::up);  // scrolls back by one at the top row
-    ASSERT_TRUE(p.wait_until([&] { return window_is(p, 4, 0); })) << p.screen_text();
-    p.send(Key::page_up);
-    ASSERT_TRUE(p.wait_until([&] { return window_is(p, 0, 0); })) << p.screen_text();
-    p.send(Key::down);
-    p.send(Key::down);
-    ASSERT_TRUE(p.wait_until([&] { return window_is(p, 0, 2); })) << p.screen_text();
+    ASSERT_TRUE(keys_lead_to(p, {Key::home}, 0, 0)) << p.screen_text();
+    ASSERT_TRUE(keys_lead_to(p, {Key::down, Key::down}, 0, 2)) << p.screen_text();
+    // Fifteen entries: the window moves by five.
+    ASSERT_TRUE(keys_lead_to(p, {Key::page_down}, 5, 2)) << p.screen_text();
+    // The third one scrolls back by one at the top row.
+    ASSERT_TRUE(keys_lead_to(p, {Key::up, Key::up, Key::up}, 4, 0)) << p.screen_text();
+    ASSERT_TRUE(keys_lead_to(p, {Key::page_up}, 0, 0)) << p.screen_text();
+    ASSERT_TRUE(keys_lead_to(p, {Key::down, Key::down}, 0, 2)) << p.screen_text();
 
     // The information view reads every header: the file that is not a sound
     // goes, and rates and channels show.
